VerificarAssinaturaCompleta gives wrong answers about some signatures that decode correctly. When the message carries more than 32 bytes of content, it reports that there is no content. When the computed hash is longer than 32 bytes, as with SHA-512, it returns 0 as if there were no hash. Both cases also leave an error in msg. The content flag and the hash length should be right at any size, without those errors.

VerificarAssinaturaCompleta needs only two facts near its end: whether the message carries content, and how long the computed hash is. It gets both through LerParametroCurto, which offers ObterParametroMensagem a room of TamanhoResumo, 32 bytes, and returns a length or -1. By the contract of ObterParametroMensagem, a value larger than the room fails with ERRO_CERT_MAIS_DADOS. A parameter that is merely long therefore looks the same as one that cannot be read.

The consequences follow from the last lines of the function. With 40 bytes of carried content, tamConteudo is -1, E#C5305 is written with error 234, and `tamConteudo <= 0` sets *semConteudo to 1, although the content is there. With a SHA-512 hash of 64 bytes, tamHash is -1, E#C5306 is written, and the function returns 0, which its header defines as "there is none". A 16-byte MD5 hash fits in the room, so it correctly gives 16 today.

Enlarging the buffer would cure the hash but not the content, which has no natural limit because it can be a whole document. Allocating room for the content would copy bytes that this function then ignores. ObterParametroMensagem already answers the real question: with null dados it gives only the size. I put that query in a small helper, LerTamanhoParametro, beside LerParametroCurto. LerParametroCurto keeps its behaviour, because it suits callers that need the bytes themselves, such as the reading of the message type. I only make its comment say that a longer parameter also gives -1.

The helper returns 0 or -1 and passes the length through a uint32_t pointer, rather than folding both into an int. A content length above INT_MAX would turn negative as an int and bring back the same confusion between long and unreadable. On failure the helper sets the length to 0, so the treatment of real failures stays as it is: E#C5305 or E#C5306 is written, content whose length cannot be obtained counts as absent, and an unavailable hash length makes the function return 0. The final conversion of tamHash to int is safe, since a digest is only some tens of bytes long. With the new lines, the 40-byte content gives *semConteudo 0 and no E#C5305, and the 64-byte hash makes the function return 64 with no E#C5306.

A test should decode a signed message carrying 32 bytes of content and another carrying 33, and expect *semConteudo to be 0 for both, since that is where the present answer flips. A detached message signed with SHA-512 should return 64 and leave msg untouched. Whether the test helpers can already build such messages still has to be checked. The detached MD5 case is worth keeping beside them, with 16 and *semConteudo 1, to show that the short lengths do not move.

@@ -65,7 +65,19 @@
     return -1;
 }
 
-// A parameter of at most 32 bytes: its length, or -1 when it cannot be read.
+// The length of a parameter of any size, asked with a null area so that none of its bytes are
+// copied: 0, or -1 with *tamanho 0 when it cannot be obtained.
+int LerTamanhoParametro(uint32_t parametro, uint32_t *tamanho) {
+    *tamanho = 0;
+    if (ObterParametroMensagem(ContextoVerificacao, parametro, 0, nullptr, tamanho) != 0) {
+        *tamanho = 0;
+        return -1;
+    }
+    return 0;
+}
+
+// A parameter of at most 32 bytes: its length, or -1 when it cannot be read, which is also the
+// answer for a longer one.
 int LerParametroCurto(uint32_t parametro, unsigned char *valor) {
     // Goes in as the room in valor and comes back as the length read.
     uint32_t tamanho = TamanhoResumo;
@@ -226,14 +238,17 @@
         FecharContexto();
         return -1;
     }
-    int tamConteudo = LerParametroCurto(PARAM_MSG_CONTEUDO, valor);
-    if (tamConteudo < 0) FormatarMensagem(msg, tamMsg, MSG_E5305, ERRO_CERTIFICADO);
-    // Overwrites the content in valor, since only the two lengths matter here.
-    int tamHash = LerParametroCurto(PARAM_MSG_HASH_CALCULADO, valor);
-    if (tamHash < 0) FormatarMensagem(msg, tamMsg, MSG_E5306, ERRO_CERTIFICADO);
-    if (semConteudo) *semConteudo = tamConteudo <= 0 ? 1 : 0;
-    FecharContexto();
-    // A hash that cannot be read also gives 0, with E#C5306 left in msg; -1 is kept for a message
-    // that cannot be opened or decoded, or is of another type.
-    return tamHash > 0 ? tamHash : 0;
-}
+    // Only the two lengths matter here, and neither is bounded by the room in valor: the content
+    // may be a whole document, and a SHA-512 hash takes 64 bytes.
+    uint32_t tamConteudo, tamHash;
+    if (LerTamanhoParametro(PARAM_MSG_CONTEUDO, &tamConteudo) != 0)
+        FormatarMensagem(msg, tamMsg, MSG_E5305, ERRO_CERTIFICADO);
+    if (LerTamanhoParametro(PARAM_MSG_HASH_CALCULADO, &tamHash) != 0)
+        FormatarMensagem(msg, tamMsg, MSG_E5306, ERRO_CERTIFICADO);
+    // Content whose length cannot be obtained counts as none.
+    if (semConteudo) *semConteudo = tamConteudo == 0 ? 1 : 0;
+    FecharContexto();
+    // A hash whose length cannot be obtained also gives 0, with E#C5306 left in msg; -1 is kept for
+    // a message that cannot be opened or decoded, or is of another type.
+    return (int)tamHash;
+}
